Failures in the list tests are hard to read. When the invariant check in `expectList` or in the random model run fails, the output says only that the result was false, not which link, count or pointer is wrong. A list whose next links form a cycle can hang `expectList` instead of failing it. Insert and delete modes appear as bare values, and a failing random step gives just a step and an operation number. Failures there should name the fault, the mode and the words before and after the step, and such a cycle should end in an ordinary failure.

The tests already check the right things, but they say little when a check fails. `checkListInvariant` returns a plain bool, so `EXPECT_TRUE(checkListInvariant(l.list))` in `expectList` can report only that the value was false. The checker compares links, head, tail, cur and count, and any one of them may be the cause. Whoever reads the failure has to start a debugger to learn which.

The second problem is worse than a poor message. `word` follows next links until it meets null, and its own comment admits that a cycle would never end. `expectList` calls `word` on its first line and checks the invariant on its last. If an operation linked the tail back to the head, the test would append letters until memory ran out, and the check that could report the cycle would never be reached.

I could fix that by moving the invariant check to the top of `expectList` and returning early. That protects this one caller, but it also suppresses the word comparison, which is often the most useful line for an ordinary broken link. I prefer to make `word` itself safe. The list carries a count, so the walk can stop once it has collected more letters than the count allows, and it can mark the result with three dots.

For a list "abc" with count 3 and the tail pointing back to the head, the present loop produces "abcabcabc" and so on without end. With the bound, it collects 'a', 'b', 'c' and one more 'a', then sees that four letters exceed the count of 3 and returns "abca...". The items are letters from 'a' to 'j', so a word with dots can never equal an expected word, and the comparison fails as it should. A sound list never reaches the bound, because its walk ends when the word is exactly as long as the count.

The bound relies on the count being plausible. If the count is too low by two or more, the word is cut short and marked, which is still a clear failure. If a cycle came together with a huge garbage count, the walk would still be very long. I accept that, because a fixed limit would have to be chosen to suit the largest list any test builds, and the count is right in the likely case of a mislinked node.

To name the fault, I add a small walk called `firstFault` that returns a sentence, or an empty string when it finds nothing. It checks the count bound before it looks at each node, then the prev link, and after the walk it compares the number of nodes, the tail and cur. I stop at the first fault because one wrong link tends to cause others, and a list of consequences would hide the cause. Positions start at 0 at the head, as the indices of the random model do.

This walk must not replace `checkListInvariant`, which is the function under test in its own right. So `listIsSound` asks the checker for the verdict and uses `firstFault` only to explain a refusal. If the two ever disagree, the message says that walking the next links shows no fault, which itself points to the checker. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without any change to how they are used.

The modes need names too. `InsertMode` and `DeleteMode` have `uint8_t` as their underlying type, so `SCOPED_TRACE(mode)` in the empty-list test probably streams the value as a character. For the values 0 to 3 that is an unprintable control character, so the trace is close to useless there. The two table tests use `std::to_string(c.mode)`, which gives a readable number, but the reader still has to look up in the header that 3 means `after_current` for an insert and `del_next` for a delete.

Two overloads of `modeName` solve this for both enums. The delete table deliberately passes the value 7, which is no declared mode, so the functions need an answer outside the switch; they fall back to the word unknown and the number. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at these functions if a mode is ever added. A table indexed by the mode would be shorter, but it would depend on the numeric order of the enumerators and need its own bounds check.

The random run has the most to gain. Its trace today reads something like "step 412 op 4", which says that a delete was attempted but not with which mode or on which word. The fixed seed makes the run repeatable, but a person still has to step through hundreds of operations to see the state. I record the model's letters and current index before the operation, and the trace adds the same pair afterwards.

As an example, suppose step 412 deletes with `del_prev` while the model holds "abcde" with index 2 current. The trace then reads: step 412 delete_element del_prev from "abcde" cur 2 to "acde" cur 0. That can be copied almost directly into a row of the delete table. I take the state from the model rather than from the list, because the model is a plain string and stays readable when the list is damaged. I use the index and not the letter, because letters repeat in these words.

For the operations other than insert and delete I keep the operation number. The state before and after shows most of what happened, and naming each one would touch every branch of the loop for little gain. The random draws must keep their number and order, since one extra call to `rng` would turn the run into a different one. Building the strings consumes no random numbers, so the sequence of operations stays as it is.

The comment above the invariant assertion in that loop says it comes first because `word` would not return from a cyclic list. That reason no longer holds once `word` is bounded. The order is still right for another reason: the broken link is the cause and a wrong word is often its consequence, so the comment has to say that instead.

Since failure text is only seen when something is wrong, it needs a test, and `ReportsBrokenLinks` already makes one fault at a time. Next to each refusal by the checker I pin the matching sentence, for instance that node 1 has a wrong prev link, or that the count is 4 while the next links reach 3 nodes. The cycle case also pins "abca...". I add a wrong tail, which the header says the checker compares, and mend it through `middle->next` before the next fault. After the last repair `firstFault` must return an empty string, so that it does not accuse a sound list.

@@ -27,11 +27,13 @@
   return const_cast<char*>(&Letters[c - 'a']);
 }
 
-// Follows the next links only, so wrong prev links go unseen here and a cycle would never end;
-// checkListInvariant covers both.
+// Follows the next links only, so wrong prev links go unseen here; checkListInvariant covers them.
+// Stops once the word is longer than the count and marks it with "...", so a cycle gives a wrong
+// word instead of never ending.
 std::string word(const List* list) {
   std::string out;
   for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    if (out.size() > list->count) return out + "...";
     out += *static_cast<const char*>(node->item);
   }
   return out;
@@ -66,16 +68,79 @@
   List* operator->() { return list; }
 };
 
+// The modes by name for traces. Some tests pass values that are no mode, and those show as numbers.
+std::string modeName(InsertMode mode) {
+  switch (mode) {
+    case at_front:
+      return "at_front";
+    case at_end:
+      return "at_end";
+    case before_current:
+      return "before_current";
+    case after_current:
+      return "after_current";
+  }
+  return "unknown " + std::to_string(mode);
+}
+
+std::string modeName(DeleteMode mode) {
+  switch (mode) {
+    case del_first:
+      return "del_first";
+    case del_last:
+      return "del_last";
+    case del_current:
+      return "del_current";
+    case del_next:
+      return "del_next";
+    case del_prev:
+      return "del_prev";
+  }
+  return "unknown " + std::to_string(mode);
+}
+
+// Says in words what is wrong with the list, or gives "" when the walk finds nothing. Only the
+// first fault is named, since the others often follow from it. Nodes count from 0 at the head.
+std::string firstFault(const List* list) {
+  const ListNode* before = nullptr;
+  bool curSeen = list->cur == nullptr;
+  std::size_t at = 0;
+  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    if (at == list->count) {
+      return "the next links run past the count of " + std::to_string(list->count);
+    }
+    if (node->prev != before) return "node " + std::to_string(at) + " has a wrong prev link";
+    if (node == list->cur) curSeen = true;
+    before = node;
+    ++at;
+  }
+  if (at != list->count) {
+    return "count is " + std::to_string(list->count) + ", but the next links reach " +
+           std::to_string(at) + " nodes";
+  }
+  if (before != list->tail) return "tail is not the last node";
+  if (!curSeen) return "cur is not a node of the list";
+  return "";
+}
+
+// The verdict is checkListInvariant's alone; firstFault only explains a refusal.
+testing::AssertionResult listIsSound(const List* list) {
+  if (checkListInvariant(list)) return testing::AssertionSuccess();
+  std::string fault = firstFault(list);
+  if (fault.empty()) fault = "walking the next links shows no fault";
+  return testing::AssertionFailure() << fault;
+}
+
 void expectList(LetterList& l, const std::string& letters, char cur) {
   EXPECT_EQ(word(l.list), letters);
   EXPECT_EQ(current(l.list), cur);
   EXPECT_EQ(l->count, letters.size());
-  EXPECT_TRUE(checkListInvariant(l.list));
+  EXPECT_TRUE(listIsSound(l.list));
 }
 
 TEST(ListInsert, EveryModeIntoAnEmptyListMakesTheOnlyNode) {
   for (InsertMode mode : {at_front, at_end, before_current, after_current}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     LetterList l("");
     l->insert(mode, item('a'));
     expectList(l, "a", 'a');
@@ -98,7 +163,7 @@
       {"bcd", '-', before_current, "xbcd"}, {"bcd", '-', after_current, "bcdx"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " cur " + c.cur + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.before) + " cur " + c.cur + " mode " + modeName(c.mode));
     LetterList l(c.before, c.cur);
     l->insert(c.mode, item('j'));
     std::string expected = c.after;
@@ -168,7 +233,7 @@
       {"abc", 'b', static_cast<DeleteMode>(7), "abc", 'b'},  // unknown mode: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " cur " + c.cur + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.before) + " cur " + c.cur + " mode " + modeName(c.mode));
     LetterList l(c.before, c.cur);
     l->delete_element(c.mode);
     expectList(l, c.after, c.curAfter);
@@ -271,19 +336,29 @@
   ListNode* middle = l->head->next;
   middle->prev = nullptr;
   EXPECT_FALSE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "node 1 has a wrong prev link");
   middle->prev = l->head;
   l->count = 4;
   EXPECT_FALSE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "count is 4, but the next links reach 3 nodes");
   l->count = 3;
   l->tail->next = l->head;  // a cycle must be reported, not followed
   EXPECT_FALSE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "the next links run past the count of 3");
+  EXPECT_EQ(word(l.list), "abca...");
   l->tail->next = nullptr;
+  l->tail = middle;
+  EXPECT_FALSE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "tail is not the last node");
+  l->tail = middle->next;
   // The stranger is destroyed before the list, so cur has to leave it before the test ends.
   ListNode stranger{nullptr, nullptr, nullptr};
   l->cur = &stranger;
   EXPECT_FALSE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "cur is not a node of the list");
   l->cur = middle;
   EXPECT_TRUE(checkListInvariant(l.list));
+  EXPECT_EQ(firstFault(l.list), "");
 }
 
 // The list against a plain model of it (letters and a current index, -1 for
@@ -339,16 +414,22 @@
   std::mt19937 rng(77);
   LetterList l("");
   Model model;
+  // Taken from the model, which stays readable when the list is damaged.
+  auto state = [&model] { return "\"" + model.letters + "\" cur " + std::to_string(model.cur); };
   for (int step = 0; step < 20000; ++step) {
     int op = static_cast<int>(rng() % 10);
     int size = static_cast<int>(model.letters.size());
     char c = static_cast<char>('a' + rng() % 10);
+    const std::string before = state();
+    std::string call = "op " + std::to_string(op);
     if (op < 4) {
       auto mode = static_cast<InsertMode>(rng() % 4);
+      call = "insert " + modeName(mode) + " " + c;
       l->insert(mode, item(c));
       model.insert(mode, c);
     } else if (op < 6) {
       auto mode = static_cast<DeleteMode>(rng() % 5);
+      call = "delete_element " + modeName(mode);
       l->delete_element(mode);
       model.remove(mode);
     } else if (op == 6 && size > 0) {
@@ -379,9 +460,11 @@
       l->clear();
       model = Model{};
     }
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-    // Comes first and stops the run on failure, because word would not return from a cyclic list.
-    ASSERT_TRUE(checkListInvariant(l.list));
+    SCOPED_TRACE("step " + std::to_string(step) + " " + call + " from " + before + " to " +
+                 state());
+    // Comes first and stops the run on failure, because a wrong word is often only the consequence
+    // of a broken link.
+    ASSERT_TRUE(listIsSound(l.list));
     ASSERT_EQ(word(l.list), model.letters);
     // Letters repeat in these words, so the current node is compared by position and address, not
     // by its letter.
